The Fermat method tests compare answers and residues with GMP, but the check they share always hands mp_fermat_test an empty stop hook. A squaring method that ignored the hook, called it too often or wrote a residue after being stopped would pass that check. Please cover the hook's documented behaviour on long moduli under each cutoff setting, and with the portable kernels forced: how often it is called, that answering false ends the test there, and that the residue is then left alone. Moduli too short to reach a call, and numbers that need no exponentiation, should never call it.

The shared check, agrees_with_gmp, calls mp_fermat_test with {} as the second argument. That argument is an mp_fermat_poll, and the header says that an empty hook is never called. So whatever modulus or cutoff setting reaches this check, the polling branch of the kernel stays idle, and nothing this check reports can depend on it.

That matters because the hook is the reason mp_fermat_test exists beside mp_is_psp2: the search uses it to end a long test early. The kernel picks among several squaring methods by size and processor, and each one probably has its own loop or at least its own block length. A mistake in one of them could leave a test that cannot be stopped, or one that stops and still stores a number as its residue.

The contract I can rely on is precise in places. The hook runs after every mp_fermat_squarings_per_poll(n.used) squarings, not after the last one, and never for numbers that need no exponentiation. When it answers false the outcome is stopped and the residue is left alone. mp_fermat_squarings_per_poll is declared in mp/mp_fermat.h, so a test can compute the interval instead of copying a number. I include that header directly, since the test now calls it by name.

I give agrees_with_gmp a defaulted poll parameter rather than writing a second comparison with GMP. Calls with one argument keep passing an empty hook and check what they check today. A call with a hook gets the same comparison of answer, residue and input. I also look at the outcome before reducing it to a bool. Today stopped simply becomes a false ours and would surface as a wrong answer for a modulus that passes or a puzzling residue mismatch for one that fails, whereas now it is reported as a stopped test.

Stopping needs its own check, because there is no GMP value to compare with. stops_at_call counts calls and answers false at exactly one of them. It then requires the stopped outcome, a count equal to that call, the residue variable still holding 0x5eed, and an unchanged input. The count is the useful part: if the kernel noticed the refusal late and called the hook again, the count would exceed stop_at.

check_hook puts these together for one long modulus. It first runs to the end with a hook that always answers true, counting the calls, and compares the result with GMP. Then it stops the test at the first call, at a middle one and at the last one. The last call is the interesting edge, since there the exponentiation is nearly finished and a kernel might be tempted to complete it and store a residue anyway.

For the number of calls I do not want an exact figure. The exponent q - 1 has as many bits as q, so there are at most about that many squarings, but a kernel may begin from a small power of two and save a few. I therefore require that calls times the interval does not exceed the bit length, and that there are more than half as many calls as the bit length divided by the interval. This catches a method that ignores the hook, polls once only or polls too often, without fixing how the exponentiation starts.

Take 2^4423 - 1, which fills 143 digits or 70 words. With about 2^20 word products between calls, the interval is probably a little over two hundred squarings, so some twenty calls are due. Under the present lines the empty hook sees none of them. Under the new lines, a hook that refuses at call 1 must give stopped with calls equal to 1 and residue still 0x5eed, while the run that always goes on must agree with GMP.

check_hook asserts that four intervals fit into the modulus, so that a modulus too short for the purpose fails loudly instead of checking nothing. It also guarantees that the middle call is at least the first. The lengths I choose, 4423 bits and 6000 bits, leave a comfortable margin, and they should take a modest time even with several runs per modulus.

The long moduli go into a parameterised test on Psp2Setting_, so that they run for everything in kSettings and can run side by side. I use a Mersenne number that passes, the same number plus 2, which is divisible by 3 and fails, and a random odd number. Both answers are worth having, because a hook that disturbed the working residue might go unnoticed if only failing moduli were tried.

Short moduli need the opposite statement. In check_length I run the last number, 2^(bits-1) + 1, once more with a hook that answers true only when the interval is smaller than the bit length. For bits equal to 2 the number is 3 and the interval for one digit is far larger than 2, so the hook answers false, and any call would stop the test and fail the check. Where a call may be due, the hook lets the test go on. This adds one comparison per length, and it reaches each method that check_length is run under.

Numbers that need no exponentiation get a test of their own, with a hook that always refuses. It takes -7, -2, 0, 1 and 2, and for two lengths the even number 2^p - 2 and the negative of 2^p - 1. For p = 4423 the even number is long enough that an exponentiation would certainly poll, so a missing early exit would show as stopped. The expected answer is a failed test with residue 0, which is also what gmp_fermat_residue gives for these numbers.

With the portable kernels forced, the loop over settings now also runs check_hook on 2^4423 - 1 before the lengths. The lengths there end at 1100 bits, where the interval is probably longer than the whole exponentiation, so they alone would show only that the hook is not called. The long modulus adds the stopping side on the portable code. I return on a fatal failure there, as is done after check_length.

Timing of the hook is not something I want to test: the interval is described as a millisecond or two, and a clock would make the suite depend on the machine. I also do not compare call counts between methods, since the header promises the interval but not the starting power. The comment at the top of the file gains a sentence about the hook, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // words with reduction word by word or by products, and the squaring methods beneath
 // (school-book pieces, Karatsuba, Toom-3 from a few words on); with the cutoffs of
 // the methods beyond the basic ones set out of reach, and with the portable kernels
-// forced.
+// forced. The stop hook of the test is checked with the same methods: how often it is
+// called, that it ends the test, and that a stopped test stores no residue.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "mp/internal/words.h"
+#include "mp/mp_fermat.h"
 #include "numth/interruptible_fermat.h"
 #include "numth/mp_numth.h"
 #include "tests/support/gmp_oracle.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // mp_is_psp2's answer (through the test it runs) and the low 64 bits of
-// 2^(q-1) mod q are GMP's.
-::testing::AssertionResult agrees_with_gmp(mpz_srcptr q) {
+// 2^(q-1) mod q are GMP's; the test runs to its end with the hook `poll`.
+::testing::AssertionResult agrees_with_gmp(mpz_srcptr q, const mp_fermat_poll& poll = {}) {
   mp_number n;
   from_mpz(q, n);
   uint64_t residue = 0x5eed;
-  const bool ours = mp_fermat_test(n, {}, &residue) == mp_fermat_outcome::passes;
+  const mp_fermat_outcome outcome = mp_fermat_test(n, poll, &residue);
+  if (outcome == mp_fermat_outcome::stopped) return ::testing::AssertionFailure() << mpz_text(q) << ": stopped";
+  const bool ours = outcome == mp_fermat_outcome::passes;
   if (!same_value(n, q)) return ::testing::AssertionFailure() << "input changed";
   const uint64_t gmp_residue = gmp_fermat_residue(q);
   const bool gmp_passes = gmp_residue == 1 && gmp_is_psp2(q);
@@ -86,6 +90,42 @@
         tsqr(mp_toom3_sqr_cutoff, s.tsqr) {}
 };
 
+// A hook that answers false at its call number `stop_at` ends the test there, without
+// another call; the residue and the input are left alone.
+::testing::AssertionResult stops_at_call(mpz_srcptr q, int64_t stop_at) {
+  mp_number n;
+  from_mpz(q, n);
+  uint64_t residue = 0x5eed;
+  int64_t calls = 0;
+  const mp_fermat_outcome outcome = mp_fermat_test(n, [&] { return ++calls != stop_at; }, &residue);
+  if (outcome != mp_fermat_outcome::stopped) return ::testing::AssertionFailure() << "not stopped";
+  if (calls != stop_at) return ::testing::AssertionFailure() << calls << " calls";
+  if (residue != 0x5eed) return ::testing::AssertionFailure() << "residue " << residue << " stored";
+  if (!same_value(n, q)) return ::testing::AssertionFailure() << "input changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The hook on an odd modulus of several polling intervals: it leaves the answer as it
+// is, is called once an interval (the squarings are about as many as the bits; a few
+// may be saved at the start), and stops the test at its first, a middle and its last call.
+void check_hook(mpz_srcptr q) {
+  const int64_t bits = static_cast<int64_t>(mpz_sizeinbase(q, 2));
+  const int64_t interval = mp_fermat_squarings_per_poll(static_cast<int32_t>((bits + DIGIT_BIT - 1) / DIGIT_BIT));
+  ASSERT_GE(interval, 1);
+  ASSERT_LE(4 * interval, bits) << "the modulus is too short for this check";
+  int64_t calls = 0;
+  const auto go_on = [&calls] {
+    ++calls;
+    return true;
+  };
+  ASSERT_TRUE(agrees_with_gmp(q, go_on));
+  EXPECT_LE(calls * interval, bits);
+  ASSERT_GT(calls, bits / interval / 2);
+  for (int64_t stop_at : {int64_t{1}, calls / 2, calls}) {
+    EXPECT_TRUE(stops_at_call(q, stop_at)) << "call " << stop_at << " of " << calls;
+  }
+}
+
 // The Mersenne number 2^p - 1; for a prime p it passes (a prime, or a base-2 strong
 // pseudoprime).
 void mersenne(Mpz& q, unsigned long p) {
@@ -115,6 +155,10 @@
   mpz_mul_2exp(q, q, static_cast<mp_bitcnt_t>(bits - 1));
   mpz_add_ui(q, q, 1);
   ASSERT_TRUE(agrees_with_gmp(q)) << bits << " bits, 2^(bits-1) + 1";
+  // A modulus of no more bits than a polling interval has squarings never calls the
+  // hook, which would stop the test here.
+  const bool may_call = mp_fermat_squarings_per_poll((bits + DIGIT_BIT - 1) / DIGIT_BIT) < bits;
+  ASSERT_TRUE(agrees_with_gmp(q, [may_call] { return may_call; })) << bits << " bits, with a hook";
 }
 
 }  // namespace
@@ -146,6 +190,23 @@
   Operands operands(11);
   for (int bits = 2; bits <= longest; bits += bits < 300 ? 1 : bits < 1100 ? 7 : 29) {
     check_length(operands, bits);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stop hook in long tests under each setting: a modulus that passes, one that
+// fails (divisible by 3), and a random odd number.
+TEST_P(Psp2Setting_, HookIsCalledAndStopsLongTests) {
+  Psp2Cutoffs cutoffs(GetParam());
+  Operands operands(17);
+  Mpz passing, failing, random;
+  mersenne(passing, 4423);
+  mpz_add_ui(failing, passing, 2);
+  operands.exact_bits(random, 6000);
+  mpz_setbit(random, 0);
+  for (mpz_srcptr q : {mpz_srcptr{passing.v}, mpz_srcptr{failing.v}, mpz_srcptr{random.v}}) {
+    SCOPED_TRACE(mpz_text(q, 16));
+    check_hook(q);
     if (HasFatalFailure()) return;
   }
 }
@@ -255,6 +316,25 @@
   }
 }
 
+// Even numbers and those below 3 fail with residue 0 before any squaring, at every
+// length: a hook that would stop the test is never called.
+TEST(Psp2Methods, NumbersWithoutExponentiationNeverCallTheHook) {
+  const auto refuse = [] { return false; };
+  Mpz q;
+  for (long v : {-7l, -2l, 0l, 1l, 2l}) {
+    mpz_set_si(q, v);
+    EXPECT_TRUE(agrees_with_gmp(q, refuse)) << v;
+  }
+  for (unsigned long p : {64ul, 4423ul}) {
+    mersenne(q, p);
+    mpz_neg(q, q);
+    EXPECT_TRUE(agrees_with_gmp(q, refuse)) << "-(2^" << p << " - 1)";
+    mersenne(q, p);
+    mpz_sub_ui(q, q, 1);
+    EXPECT_TRUE(agrees_with_gmp(q, refuse)) << "2^" << p << " - 2";
+  }
+}
+
 TEST(Psp2Methods, PrimesAtEveryWordCountPass) {
   Mpz q;
   for (int bits = 64; bits <= 1600; bits += 64) {
@@ -283,6 +363,10 @@
   for (const Psp2Setting& setting : {kDefaults, kOutOfReach, kAvx2, kIfma}) {
     SCOPED_TRACE(setting.name);
     Psp2Cutoffs cutoffs(setting);
+    Mpz q;
+    mersenne(q, 4423);  // long enough for the stop hook
+    check_hook(q);
+    if (HasFatalFailure()) return;
     Operands operands(29);
     for (int bits = 2; bits <= 1100; bits += bits < 200 ? 3 : 13) {
       check_length(operands, bits);
